The crash test kills the adding program again and again but looks at the database only once, after the last kill. Damage done by an early kill is found late or hidden by later runs, and the failure does not say which kill caused it. The allowance for unreported members is also granted as one total. I want the file checked after every kill with the existing checks, with at most one unreported member per kill so far, and failures naming the kill. The checking must not repair the file before the restarted program meets it.

The test starts a child that adds members, kills it, collects the numbers it reported and repeats this kKills times. Only when the loop is over does it run `PRAGMA integrity_check`, read the stored members and compare them with `reported`. All judgement therefore rests on the final state of the file, although the promise in the header comment is about any moment at which the program dies.

That loses information in two ways. First, a failure carries the random seed but not the kill that did the damage. The seed only fixes the delays, and the point at which a kill lands inside a store probably varies between runs, so repeating the seed need not reproduce the fault. Second, later children write to the same file, so what one kill broke can look different by the time it is examined.

The upper bound shows the second problem in numbers. At the end, `stored.size()` may be as large as `reported.size() + kKills`. Suppose the first child has reported 100 members but the file holds 103, and every later kill leaves no unreported member. The surplus stays at three, so the present check passes whenever kKills is three or more. Yet the comment beside it says that one kill leaves at most one unreported member. Checked after the first kill, the limit is 101, and 103 fails.

A lost member is a second example. Say number 57 is reported, the kill loses it, and the next child hands out 57 again. At the end 57 is stored, so the message about a missing member does not appear, and the test complains instead that 57 was reported twice. That is a failure, but it describes the consequence instead of the cause. Checked straight after the kill, the same fault reads as member 57 missing, under the number of that kill.

The obvious solution is to run the same checks on the test folder inside the loop, but that would weaken the test. SQLite repairs an interrupted write when a connection next reads the file: it rolls back a leftover journal or recovers a write-ahead log. If the test's own probe connection came first, it would do that work, and the restarted child would always find a clean file. Today the child is the first to open what the kill left, and that must remain so.

So I check a copy. After each kill I copy every file of the folder into a fresh temporary folder and run the checks there. All files have to go along, not only the database, because a journal or log beside it belongs to its state. SQLite finds these companions by the database's file name, so keeping the names in the new folder is enough. The child has finished by then, since the loop waits for it after `kill()`, so nothing writes while the files are copied. Copying does not go through SQLite and leaves the source files as they are.

Checking only after every second kill would also leave some restarts to the child alone, but it would halve the coverage and still not name the kill with certainty. Keeping a list of states and checking them after the loop would need the same copies and would only report later. Copying and checking at once is simpler.

The checks themselves move unchanged into `checkFile`, which takes the folder, the numbers reported so far and the number of kills so far. Inside the loop that last value is `kill + 1`, so the allowance grows by one per kill. After the loop the function runs once more on the real folder with kKills, so the final check of the file itself stays with the same bounds. Because the helper uses only EXPECT macros, it can be a plain void function, and its failures count for the running test.

For the naming I put a `SCOPED_TRACE` with the kill's number at the top of the loop body. There it covers the child's start, its early end and its exit status as well as the file checks. If any check has failed after a kill, the test returns, because the following kills would mostly repeat the same messages and bury the first one. A passing run never takes that path.

Failure to copy a file must not look like damage to the database. `copyFiles` therefore throws a `DataError` with the file's name, the same way `storedMembers` reports a query it cannot run, and GoogleTest turns the exception into a test failure. The temporary folder of each copy is deleted at the end of its loop pass, so copies do not pile up.

Two side effects are worth knowing. The elapsed time printed at the end now includes the copying and checking, so it grows somewhat; no check depends on it. The tighter bound relies on the child reporting each member before it stores the next, which the existing comment already assumes. It should still be confirmed that the child flushes each line, although the present total would hardly hold if it did not.

@@ -1,11 +1,13 @@
 // A workstation that dies at any moment while it adds members (killed, a crash, a power
-// cut of the program) leaves a sound file: every member it reported as stored is there,
-// and no member number is handed out twice, however often it is killed and restarted.
+// cut of the program) leaves a sound file each time: every member it reported as stored is
+// there, and no member number is handed out twice, however often it is killed and restarted.
 #include "club.h"
 #include "data/database.h"
 #include "data/errors.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -44,6 +46,39 @@
     return members;
 }
 
+// Copies the files of a club folder as a kill left them (a journal beside the database too).
+// Whoever opens the database first repairs a write that was cut: the checks do so on the
+// copy, and the next child still has to do it on the file itself.
+void copyFiles(const QString& from, const QString& to) {
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            throw DataError(QStringLiteral("Die Datei kann nicht kopiert werden: ") + name);
+    }
+}
+
+// What holds after `kills` kills, `reported` being every number the children reported so far.
+void checkFile(const QString& folder, const QStringList& reported, int kills) {
+    EXPECT_EQ(test::rawSql(folder, {QStringLiteral("PRAGMA integrity_check")}).toString(), QStringLiteral("ok"));
+
+    const QVector<StoredMember> stored = storedMembers(folder);
+    QSet<QString> storedIds;
+    for (const StoredMember& m : stored) {
+        EXPECT_TRUE(m.complete) << "Mitglied " << m.id.toStdString() << " ist nur halb gespeichert";
+        EXPECT_FALSE(storedIds.contains(m.id)) << "Mitgliedsnummer " << m.id.toStdString() << " doppelt";
+        storedIds.insert(m.id);
+    }
+    QSet<QString> reportedIds;
+    for (const QString& id : reported) {
+        EXPECT_TRUE(storedIds.contains(id)) << "gemeldetes Mitglied " << id.toStdString() << " fehlt";
+        EXPECT_FALSE(reportedIds.contains(id)) << "Mitgliedsnummer " << id.toStdString() << " zweimal gemeldet";
+        reportedIds.insert(id);
+    }
+    // A kill between a store's commit and its report leaves at most one unreported member.
+    EXPECT_GE(stored.size(), reported.size());
+    EXPECT_LE(stored.size(), reported.size() + kills);
+}
+
 TEST(Crash, KillingTheProgramWhileItAddsMembersLosesNothingAndRepeatsNoNumber) {
     QTemporaryDir dir;
     createDatabase(dir.path());
@@ -58,6 +93,7 @@
     QElapsedTimer took;
     took.start();
     for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("Abbruch " + std::to_string(kill + 1));
         QProcess child;
         child.start(QStringLiteral(FEROLIND_CRASH_ADDER_PATH), {dir.path()});
         ASSERT_TRUE(child.waitForStarted());
@@ -71,28 +107,16 @@
         const QStringList ids = completeLines(child.readAllStandardOutput());
         ASSERT_FALSE(ids.isEmpty());
         reported += ids;
+
+        QTemporaryDir copy;
+        copyFiles(dir.path(), copy.path());
+        checkFile(copy.path(), reported, kill + 1);
+        if (HasFailure()) return;  // further kills would only bury the first damage
     }
     std::printf("Absturztest: %d Abbrüche, %lld Mitglieder gemeldet, %lld ms\n", kKills, qlonglong(reported.size()),
                 qlonglong(took.elapsed()));
 
-    EXPECT_EQ(test::rawSql(dir.path(), {QStringLiteral("PRAGMA integrity_check")}).toString(), QStringLiteral("ok"));
-
-    const QVector<StoredMember> stored = storedMembers(dir.path());
-    QSet<QString> storedIds;
-    for (const StoredMember& m : stored) {
-        EXPECT_TRUE(m.complete) << "Mitglied " << m.id.toStdString() << " ist nur halb gespeichert";
-        EXPECT_FALSE(storedIds.contains(m.id)) << "Mitgliedsnummer " << m.id.toStdString() << " doppelt";
-        storedIds.insert(m.id);
-    }
-    QSet<QString> reportedIds;
-    for (const QString& id : reported) {
-        EXPECT_TRUE(storedIds.contains(id)) << "gemeldetes Mitglied " << id.toStdString() << " fehlt";
-        EXPECT_FALSE(reportedIds.contains(id)) << "Mitgliedsnummer " << id.toStdString() << " zweimal gemeldet";
-        reportedIds.insert(id);
-    }
-    // A kill between a store's commit and its report leaves at most one unreported member.
-    EXPECT_GE(stored.size(), reported.size());
-    EXPECT_LE(stored.size(), reported.size() + kKills);
+    checkFile(dir.path(), reported, kKills);
 }
 
 }  // namespace
